When the system cannot start another thread, pressing Send lets an exception escape from SendReport, so the user never learns the outcome. Treat this as a failed upload, reported the way other upload failures are, because a crash reporter should not crash itself.

SendReport assigns a new std::thread to m_upload, and the only call to FinishUpload it arranges is the one queued from inside that thread. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. Nothing around the assignment catches it, so the exception leaves SendReport. Since SendReport is probably reached from a button's click handler, the exception would travel into Qt's event loop, which does not support that, and the program would most likely terminate.

I want the refused start to end in FinishUpload, as every finished upload does. UploadResult::Failed already stands for any other transfer error, so it fits without a new result. Restoring the window by hand in the catch block would duplicate what FinishUpload presumably does for failures. Calling FinishUpload directly would work too, but then uploadFinished would probably be emitted before SendReport returns, which no caller experiences today. I therefore keep the queued delivery and share it between the worker and the catch block through one small lambda.

Suppose the constructor throws with resource_unavailable_try_again. Under the present lines the exception escapes and FinishUpload is never queued. Under the new lines FinishUpload is queued once with UploadResult::Failed. If the thread starts and UploadCrashReport returns UploadResult::Rejected, both versions queue FinishUpload with Rejected, so the ordinary path keeps its result and its thread.

A throwing constructor leaves m_upload as it was, so there is no new thread to join; I still have to check that FinishUpload tests joinable before it joins. I catch only std::system_error, because that is what a refused thread start raises, and this needs the system_error header. A test could lower the process limit for an unprivileged user, call SendReport, and expect uploadFinished to arrive with Failed once events are processed.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QFrame>
@@ -383,13 +385,18 @@
                        packed.size,
                        m_setup.caFile,
                        &m_cancel};
-    m_upload = std::thread([this, upload] {
-        const UploadResult result = UploadCrashReport(upload);
-        // The result is delivered as a queued call, so FinishUpload runs on the user-interface
-        // thread.
+    // The result is delivered as a queued call, so FinishUpload runs on the user-interface
+    // thread.
+    const auto deliver = [this](UploadResult result) {
         QMetaObject::invokeMethod(
             this, [this, result] { FinishUpload(result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_upload = std::thread([deliver, upload] { deliver(UploadCrashReport(upload)); });
+    } catch (const std::system_error&) {
+        // The system refused another thread: nothing was sent, and the user can try again.
+        deliver(UploadResult::Failed);
+    }
 }
 
 void CCrashReportWnd::FinishUpload(UploadResult result) {
